Pasting a number with thousands separators into a one-line number field can silently store a different value. With a comma as the regional thousands separator and a full stop as the decimal one, the clipboard text "1,234.5" ends up as 1.2345 in a field that takes a typed thousands separator as the decimal one. A number grouped in the regional form should paste with its real value when the text shows that the separators group digits: several of them, a decimal separator after the groups, or a blank as separator. Other pasted text should keep behaving as if typed.

PasteChecked takes the first line of the clipboard and passes its characters one by one to KeyPress, skipping only carriage returns and tabs. That keeps unwanted characters out, because the field's own filter judges each one. It also means that the filter judges a thousands separator in isolation, without knowing that it stands inside a complete number.

For typing, that judgement is deliberate. The value edit calls IsSeparatorKey with Thousands set to true and then types the decimal separator, and the numeric edit does the same when ThousandsTypesDecimal() says so. A user who hits the other separator key gets the decimal separator, which is helpful at the keyboard. In a pasted number, the same character usually means something else.

Take "1,234.5" where the comma groups thousands and the full stop is the decimal separator. Under the present lines KeyPress receives the 1, then the comma, which such a filter turns into a full stop. The digits 234 follow, the real full stop is refused because the text already holds one, and the 5 comes last. The field shows 1.2345, which looks like a valid number and is wrong by a factor of about a thousand.

The cause lies in the paste and not in the filter, so I leave the filters and the helpers they share alone. Changing what IsSeparatorKey accepts would take the convenience away from typing as well. PasteChecked is the one place where the whole text is known before its first character is typed, so the decision about grouping belongs there.

I therefore put a small function, WithoutGrouping, between reading the clipboard line and typing it. It finds the first run of digits, follows the regional thousands separators from there, and returns the line without them when they clearly group one number. Everything else in the line stays, and the result still goes through KeyPress character by character. The fields keep their full say over signs, decimals and foreign characters.

Converting the text with TryStrToFloat and writing the value back with FloatToStr would be the obvious alternative. That reader accepts no thousands separators, so it would fail on exactly these texts. Setting the value directly would also bypass the filter and overwrite the whole field, whereas a paste today goes to the cursor or over the selection. Taking out the separators beforehand keeps that behaviour.

The delicate case is a single separator with nothing after the group, such as "1,234". It may be a grouped integer or a decimal number written with the other separator, and the text does not say which. I keep it as it is, so it is treated exactly like the same keys typed. Two pieces of evidence settle the question otherwise: a number cannot have two decimal separators, so repeated ones must be grouping, and a decimal separator directly after the last group makes the earlier one a thousands separator.

Some regions group with a blank, usually a no-break one. A blank is never meant as a decimal separator, so there a single one is enough. With such a separator, "1 234" currently reaches the filter with the blank in it, and a filter that treats it as a separator key produces 1,234 with a decimal comma. After the change the filter receives only 1234. This applies to the character that ThousandsSeparator() returns; any other blank goes to the filter as before.

The shape of the groups needs checking too, or dates and version numbers would be squeezed together. The first group must have one to three digits, the last one exactly three, and those between may have two or three, because some regions write "12,34,567". Where the full stop groups thousands, "12.05.2024" fails on its four-digit end and "1.2.3" fails on a one-digit group. Both are typed as they are today. So is "3.14", which therefore still becomes 3,14 in a field that accepts the other separator.

The scan skips whatever precedes the first digit and keeps whatever follows the last group. With the comma as separator, "-1,234,567 kg" becomes "-1234567 kg", and the filter then decides about the minus sign, the blank and the letters just as it does now. If the region has no thousands separator, or if it equals the decimal one, the line comes back unchanged. The carriage return of a line ending also survives until the loop, which still skips it.

Ctrl+V and the context menu both end in PasteChecked, so one change serves both routes. A few comments need to follow: the constructor says that the filter sees every character, which is no longer quite true of a pasted line, and the remarks on the two paste routes compare a paste with typing. Read-only fields are unaffected, because PasteChecked returns before it looks at the clipboard.

A test should set the default locale explicitly and paste through a field whose filter accepts the thousands separator as a decimal key. With a comma grouping, "1,234.5" should give 1234.5, "1,234,567" should give 1234567, and "1,234" should still give 1.234. A region with a blank separator should get 1234 from its own grouped form, and one that groups with a full stop should still turn "3.14" into 3,14. The limits and the precision of the test field have to be wide enough that the filter itself refuses nothing.

@@ -13,9 +13,62 @@
 
 #include <memory>
 
+namespace {
+
+// How many digits stand in Text from At on, up to the first other character.
+int DigitCount(const QString& Text, int At)
+{
+    int count = 0;
+    while (At + count < Text.size() && Text.at(At + count).isDigit())
+        ++count;
+    return count;
+}
+
+// Text without the regional thousands separators of its first number. A typed thousands
+// separator may stand for the decimal one, so they go only where they clearly group digits:
+// there are several, the decimal separator follows the groups, or the separator is a blank.
+// Any other text comes back unchanged.
+QString WithoutGrouping(const QString& Text)
+{
+    const QString thousands = ThousandsSeparator();
+    const QString dec = DecimalSeparator();
+    if (thousands.isEmpty() || thousands == dec)
+        return Text;
+
+    int start = 0;
+    while (start < Text.size() && !Text.at(start).isDigit())
+        ++start;
+    int group = DigitCount(Text, start);
+    if (group > 3)
+        return Text;
+
+    QString digits = Text.mid(start, group);
+    int at = start + group;
+    int separators = 0;
+    while (Text.mid(at, thousands.size()) == thousands) {
+        // Groups of three; some regions write two digits in all but the last.
+        const int from = at + int(thousands.size());
+        group = DigitCount(Text, from);
+        if (group < 2 || group > 3)
+            return Text;
+        digits += Text.mid(from, group);
+        at = from + group;
+        ++separators;
+    }
+    if (separators == 0 || group != 3)
+        return Text;
+
+    const bool decimalFollows = Text.mid(at, dec.size()) == dec;
+    if (separators == 1 && !decimalFollows && !thousands.at(0).isSpace())
+        return Text; // may be meant as the decimal separator: left to the filter
+    return Text.left(start) + digits + Text.mid(at);
+}
+
+} // namespace
+
 TLineField::TLineField(QWidget* Parent) : QLineEdit(Parent)
 {
-    // No input method composition, no drops: the filter sees every character.
+    // No input method composition, no drops: what enters the text has passed the filter.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setAcceptDrops(false);
     setText(QStringLiteral("0"));
@@ -52,7 +105,8 @@
 
 bool TLineField::EditingKey(QKeyEvent* e)
 {
-    // The editing keys of every text field; a paste goes through the character filter.
+    // The editing keys of every text field; a paste goes through the character filter,
+    // without the thousands separators of a grouped number.
     if (e == QKeySequence::Paste) {
         PasteChecked();
         e->accept();
@@ -72,7 +126,9 @@
     if (isReadOnly())
         return;
     // One line, one character at a time, as if typed: what the filter refuses stays out.
-    const QString pasted = QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+    // The filter cannot tell a grouping separator from a typed one, so those go first.
+    const QString line = QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+    const QString pasted = WithoutGrouping(line);
     for (const QChar c : pasted) {
         if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
             continue;
@@ -84,7 +140,7 @@
 void TLineField::contextMenuEvent(QContextMenuEvent* e)
 {
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    // The menu's paste is checked like typed text too.
+    // The menu's paste is read and checked like the keyboard's.
     if (auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, &TLineField::PasteChecked);
